F1 help does not always belong to the window where the key is pressed. If the guide is already open for one window and F1 is pressed in another, the first window's viewer is shown again, so a modal window can block it. F1 in a menu that has no parent ties the viewer to that menu, and a menu or list left open keeps the keyboard from the guide. An enabled "(F1)" button in a window opened from this one also counts as this window's own. The guide should open for the calling window, ready for input, with open menus and lists closed.

The main fault is in `openFor`. When `viewer_` exists and its `parentWidget()` is not the calling window, the code calls `viewer_->close()` and then relies on `if (!viewer_)` to make a replacement. That only works if `close()` destroys the widget on the spot, and it does not. `QWidget::close()` hides the widget, and even with `Qt::WA_DeleteOnClose` the deletion goes through `deleteLater()`. The `QPointer` is therefore still set on the next line, and no new `HelpWindow` is made.

Take window A and a modal dialog B opened from it. F1 in A creates a viewer whose parent is A. F1 in B finds that parent A differs from B and closes the viewer, but `viewer_` is still non-null, so the same viewer gets `openChapter`, `show`, `raise` and `activateWindow`. The user sees the right chapter in a window that B's modality blocks. If `HelpWindow` deletes itself on close, which I would have to check, it also vanishes once control returns to the event loop. With the new lines the second F1 drops the old viewer, `viewer_` is null at the check, and the new viewer has B as its parent.

I considered calling `setParent` on the existing viewer instead. That would keep its position, but it would also carry one window's browsing history into another, and reparenting a top-level widget means passing its window flags again. The present code clearly intends to close one viewer and construct another, so I keep that design and make it work. I call `deleteLater()` explicitly so that the old viewer does not linger as a hidden child of A, whatever its attributes are. Calling it twice is harmless. A plain `delete` would be riskier, because we are inside event delivery.

The second fault is how the calling window is found. The loop in `eventFilter` climbs from a popup to its parent's window, but it stops at a popup that has no parent, such as a context menu built as a bare `QMenu`. The menu itself then becomes `window` and is passed to `openFor` as the viewer's parent, so the guide disappears when the menu is destroyed. For such a popup I fall back to `QApplication::activeWindow()`, because opening a popup leaves the active window as it was. With a bare menu open over A, the present lines yield the menu and the new ones yield A. If no window is active, the popup remains the answer, as it is today.

I move this lookup into a small helper, `callingWindow`, because the climb and the fallback answer one question. The result is settled before the `HelpWindow` test, so a bare menu opened over the guide resolves to the viewer, and F1 there is left alone like any other F1 in the viewer.

Finding the right parent is not enough while a menu or combo box list is still open. Qt sends key presses to the active popup, so the viewer would appear and yet receive no keys. I close the popups just before `openFor`, which makes the viewer the last thing to be activated. The loop stops if a popup refuses to close, so it cannot spin on one that ignores its close event. This is a visible change, since pressing F1 now dismisses an open menu or list. It happens only on the key press that opens the guide and not on the preceding `ShortcutOverride`.

The last fault is in `ownF1Active`. `findChildren` is recursive and does not stop at window boundaries, so it also returns the buttons of dialogs parented to this window. If an idle window has opened another whose "(F1)" button is enabled, the function returns true for the idle one. Its `ShortcutOverride` is then not accepted, and its own idle shortcut can probably swallow the key instead of letting the guide open. Requiring `b->window() == window` limits the answer to this window's buttons. Those on nested panels or tabs still count, because `window()` returns the top-level widget for them.

Callers need no change: `main.cpp` and the help window test both use `HelpKey::install()`, whose signature is untouched. Repeated F1 in the same window still reuses the viewer, since the parent comparison is equal and the replacement branch is skipped.

Tests should call `openFor` for two windows in turn and check that the second viewer's parent is the second window, and that this viewer is still there after deferred deletions have run. Another should press F1 in a parentless menu over an active window and expect that window as the viewer's parent, with `QApplication::activePopupWidget()` null afterwards. A third should give a child dialog an enabled "(F1)" button and check that the parent's `ShortcutOverride` is accepted, while an enabled button of the parent's own still keeps the key.

@@ -27,8 +27,13 @@
     if (chapter.page.isEmpty())
         chapter = helpContents();
 
-    if (viewer_ && viewer_->parentWidget() != window)
+    // The viewer of another window does not serve: a modal window would block it. close()
+    // does not destroy it at once, so the pointer is let go here and a new one is made.
+    if (viewer_ && viewer_->parentWidget() != window) {
         viewer_->close();
+        viewer_->deleteLater();
+        viewer_.clear();
+    }
     if (!viewer_)
         viewer_ = new HelpWindow(window);
     viewer_->openChapter(chapter);
@@ -40,15 +45,42 @@
 
 namespace {
 
+// The window a key pressed in widget is meant for. An open menu or list of a combo box
+// belongs to the window it drops from; a menu without a parent, to the active window
+// (opening a popup does not change which one that is).
+QWidget* callingWindow(const QWidget* widget)
+{
+    QWidget* window = widget->window();
+    while (window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    if (window->windowType() == Qt::Popup) {
+        if (QWidget* active = QApplication::activeWindow())
+            window = active;
+    }
+    return window;
+}
+
 // A window whose own F1 is at work: its button captioned "... (F1)" is enabled (the
 // court revenue lookup of the classification windows, in change mode).
 bool ownF1Active(const QWidget* window)
 {
     const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
     for (const QAbstractButton* b : buttons)
-        if (b->isEnabled() && b->text().contains(QLatin1String("(F1)")))
+        // The search also finds the buttons of windows opened from this one: not its own.
+        if (b->window() == window && b->isEnabled()
+            && b->text().contains(QLatin1String("(F1)")))
             return true;
     return false;
+}
+
+// Closes the open menus and lists, the innermost first: an open one takes the keys, and
+// the viewer would get none. Stops at one that refuses to close.
+void closePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            break;
+    }
 }
 
 } // namespace
@@ -63,10 +95,7 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    QWidget* window = widget->window();
-    // An open menu or list of a combo box belongs to the window it drops from.
-    while (window->windowType() == Qt::Popup && window->parentWidget())
-        window = window->parentWidget()->window();
+    QWidget* window = callingWindow(widget);
     if (qobject_cast<HelpWindow*>(window))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
@@ -77,6 +106,7 @@
         event->accept();
         return true;
     }
+    closePopups();
     openFor(window);
     return true;
 }
